When Escape ends a batch early, the closing message still says "Batch processing finished!", so a run cut short reads like a complete one. The message should say that the batch was stopped, how many panoramas were not started, and which one is the first of them, so that the user knows what is left to convert. A run that is not stopped should keep its present message.

DialogObserver::OnBegin checks VK_ESCAPE before each panorama and returns false when the key is down, which ends the run. It records nothing about this. Start then builds the closing text from a fixed heading, TextOfCounts and the collected failures, so it cannot distinguish a stopped run from a complete one. The user sees "Batch processing finished!" either way and has to compare the counts with the folder to notice that something is missing.

The observer is the right place to remember the stop, because OnBegin is where the decision is made and it already receives index and count. The number of panoramas not started is count - index, since the item passed to that call is not converted either. The alternative is to let Start subtract the sum of BatchCounts from plan.items.size(). That relies on how RunBatch counts planned items that have an obstacle, which I would have to check, and it still would not say where the run ended. I also keep the first source of the item at which the run stops. Items come in the order in which the system names the files, so that path tells the user where the remaining work begins.

Take ten panoramas, with Escape seen at index 3 after three successful conversions. Today the box says "Batch processing finished!", a blank line and probably "3 converted, 0 failed, 0 skipped". With the change the heading is "Batch processing stopped with Escape!", and below the counts there is a line "7 not started, the first is" followed by the quoted path of the item at index 3. If Escape is not seen in any OnBegin call, notStarted_ stays 0, Stopped() is false and NotStarted() returns an empty string, so the text is the same as today.

Because index is always below count, a stop leaves at least 1 in notStarted_, so zero can safely mean that there was no stop and no separate flag is needed. Escape at index 0 of 10 reports 10 not started. Escape pressed only while the last panorama is being converted has no further OnBegin call to notice it, and the finished heading is then correct. Taking sources.front() adds no new requirement, since the status line already expects each item to have a source. Quoted makes the path printable, so a control character in a file name cannot add a line to the box.

Start still returns true after a stop, and the box is still not shown as an error, because the user asked for the stop. The failure lines keep their blank line in front, now below the new line when there is one, so I adjust the comment about that spacing. The behaviour depends on the real key state, so it is probably best checked by hand: stop at the first item, stop in the middle with and without failures, and let one run complete to confirm that its message is unchanged.

@@ -107,10 +107,26 @@
   public:
     explicit DialogObserver(HWND dialog) : dialog_(dialog) {}
 
+    /// Whether Escape ended the run before all panoramas were begun.
+    bool Stopped() const { return notStarted_ > 0; }
+
+    /// A line that says how many panoramas Escape left out and where they begin; empty without a stop.
+    std::wstring NotStarted() const {
+        if (!Stopped()) return L"";
+        // Begins with a newline, as the failure lines do.
+        return L"\n" + std::to_wstring(notStarted_) + L" not started, the first is " +
+               Quoted(firstNotStarted_);
+    }
+
     // GetAsyncKeyState sets bit 0x8000 while the key is down. Progress is 100 * (index + 1) /
     // count: item 0 of 4 shows 25, the last item shows 100.
     bool OnBegin(const BatchItem& item, std::size_t index, std::size_t count) override {
-        if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) return false;
+        if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) {
+            // This item is left out too: a stop at index 3 of 10 leaves 7.
+            notStarted_ = count - index;
+            firstNotStarted_ = item.sources.front();
+            return false;
+        }
         // The one being converted counts as done.
         JumpTo(GetDlgItem(dialog_, IDC_BATCH_PROGRESS), static_cast<int>(100 * (index + 1) / count));
         // Expects each item to have at least one source.
@@ -155,6 +171,8 @@
     HWND dialog_;
     std::wstring lines_;
     std::size_t failures_ = 0;
+    std::size_t notStarted_ = 0;  // 0: the run was not stopped
+    std::wstring firstNotStarted_;
 };
 
 // Stores the combo selections as they are; the folder texts are cut to kLongestFolder characters.
@@ -199,9 +217,11 @@
     }
     ForgetWaitingInput();
     const std::wstring failures = observer.Failures();
+    const std::wstring heading =
+        observer.Stopped() ? L"Batch processing stopped with Escape!" : L"Batch processing finished!";
     // Because each failure line starts with a newline, the extra newline here leaves a blank line
-    // between the counts and the failures.
-    ShowMessage(L"Batch processing finished!\n\n" + TextOfCounts(counts) +
+    // between the failures and what stands above them.
+    ShowMessage(heading + L"\n\n" + TextOfCounts(counts) + observer.NotStarted() +
                     (failures.empty() ? L"" : L"\n" + failures),
                 false);
     return true;
